The scaled read tests compare sample values in just one situation: the first read into one array per channel. Elsewhere they accept a correct count, length or call log even if the host's memory holds the wrong samples. A swapped stride, or data lost when a short read shrinks the arrays, could go unnoticed.

Please have the tests check the samples themselves:
- in interleaved and non-interleaved blocks
- through the duration form in all three layouts
- with either reader operation
- after a refused pointer table
- after short reads into an interleaved block or separate arrays
- when a later read continues the task

The fixture's `value` helper copies sample j from `adapter.channelData(channel)` at an offset of j doubles. That is right when each channel owns an array, and its own comment warns that in a shared block the index would depend on the layout. So the one helper that looks at sample data cannot be used for layouts 0 and 1, and a test that reads into a shared block has nothing to compare samples with.

The effect shows in the tests that surround a read. The mode test reads two channels of three samples in layout 1, then checks how often the reader operation was called and moves on to the accessor's calls. The short read test ends with the adapter's length and the number of attribute deliveries. In both, the block could still hold the adapter's filler bytes and every assertion would pass.

One array per channel does better, because that test has a nested loop over three channels and four samples. Even there, the second read of a single sample checks only the status and that the descriptor still says 2. Nothing says whether that read continues where the first one stopped or delivers the same sample again.

I want one place that knows where a sample lies, so I give `value` the layout as a parameter. For layout 0 the index is `j * adapter.channelCount() + channel`, for layout 1 it is `channel * adapter.length(0) + j`, and both count from the data of channel 0, where the shared block starts. For layout 2 it keeps the channel's own array and index j. These are the rules the public header states for `LayoutDescriptor`.

On top of that I put `expectSamples`, which takes the adapter, the layout, the expected channel count, the expected length and the task's index of the first sample. It compares every sample with `samples::analogInputValue` over the range from -10 to 10, exactly as the present loop does, and then checks the canaries. The present loop and its canary check become one call with the same strictness.

The shape checks inside `expectSamples` have to be fatal. The layout 1 index uses the adapter's length, and the loop bound comes from the caller, so a block that is shorter than expected would otherwise be read past its end. With `ASSERT_EQ` on the channel count and on each channel's length before its samples are touched, a wrong resize gives a clear failure instead of a stray read.

Repeating a small loop with its own index formula in each test would also work. I decide against it because the formula is the very thing that is easy to get wrong, and several copies could disagree. Comparing the duration form with the count form would avoid the formula, but two reads that share a mistake would agree with each other.

Take three channels of four samples, and look at sample 2 of channel 1. In layout 0 it belongs at element 2 * 3 + 1 = 7, and in layout 1 at element 1 * 4 + 2 = 6. The simulated code for it is 4096 + 2 - 32768 = -28670, which is -8.7493896484375 V in this range. If the export filled an interleaved request as if it were non-interleaved, element 7 would hold sample 3 of channel 1, one code higher, and the comparison would fail. The present `value` has no way to express element 7, since it knows neither the layout nor the channel count.

This is also why the new shared block test uses unequal numbers of channels and samples for its first read. With three of each, a wrong stride could land on the right element more often. After four samples it reads two more on the same task, so the block gets a different shape and the expected values start at task sample 4.

The duration form deserves the same treatment, because it is an export of its own and the host depends on its data as much as on its count. At 1000 Hz, 0.004 s gives four samples per channel, far from any rounding boundary, so the test stays about placement. It runs over all three layouts, with one array per channel for layout 2 and one block for the other two.

After the refused pointer table growth, the present lines require the next read to return 4 with status 0. That leaves open whether the refused read used up samples of the task. Expecting samples 0 to 3 in the second read settles it. I infer that nothing is consumed from the fact that the refused read never fetches a data pointer, so the reader has nowhere to put samples.

For short reads, take 40 samples delivered out of 100 requested. Under the present lines a length of 40 is enough, even if the shrinking resize had left filler in place of data. Under the new ones each of the 40 values is compared, and for a delivery of 0 the loop has no samples to compare but the shape and the canaries are still checked. The test adapter keeps the contents of numeric storage across a resize, as a host's growable array does, so the comparison after shrinking is legitimate.

One channel cannot show a mistake that mixes channels, so I add a short read of three channels. It covers an interleaved block, whose first 120 elements hold the 40 samples of each channel, and separate arrays, which must each keep their own first 40. Reading five more samples afterwards and expecting them to start at index 40 pins that the task advances by what was delivered and not by what was asked for.

In the mode test I place the comparison right after the call count, so it runs for both `iTaskReader::readSamples` and `iTaskReader::readSamplesMbcs`. The choice of text encoding for attributes must not affect the numbers. The opening comment also has to mention sample placement and what a short read leaves, since it describes what these tests cover.

@@ -1,6 +1,6 @@
-// The two scaled read exports: the duration form's conversion, one array per channel through
-// the task's pointer table, the waveform attributes by mode and accessor, and the second
-// delivery after a short read.
+// The two scaled read exports: the duration form's conversion, the samples' places in each
+// layout, one array per channel through the task's pointer table, the waveform attributes by
+// mode and accessor, and the samples and the second delivery after a short read.
 #include "readFixture.h"
 
 #include "qxzrtfu/dataTransfer/simulatedSamples.h"
@@ -46,14 +46,46 @@
         return qxzertaQOR_readScaledVectorF64(task, kReadMode, adapter.get(), &layout, S, 10.0,
                                               record);
     }
-    // Takes sample j from the channel's own array, so it suits an adapter with one array per
-    // channel; in a shared block the index would depend on the layout. The copy avoids reading a
-    // double through a byte pointer.
-    double value(RecordingDataAdapter& adapter, uint32_t channel, uint64_t j)
-    {
+    // Takes sample j of the channel from where the layout puts it. Layouts 0 and 1 share one
+    // block that starts at channel 0's data, so their index counts from there; layout 2 has an
+    // array per channel. The copy avoids reading a double through a byte pointer.
+    double value(RecordingDataAdapter& adapter, int32_t layoutValue, uint32_t channel, uint64_t j)
+    {
+        uint32_t array = 0;
+        uint64_t at = 0;
+        switch (layoutValue)
+        {
+        case 0:
+            at = j * adapter.channelCount() + channel;
+            break;
+        case 1:
+            at = channel * adapter.length(0) + j;
+            break;
+        default:
+            array = channel;
+            at = j;
+            break;
+        }
         double out = 0;
-        std::memcpy(&out, adapter.channelData(channel) + j * sizeof out, sizeof out);
+        std::memcpy(&out, adapter.channelData(array) + at * sizeof out, sizeof out);
         return out;
+    }
+    // Expects S samples of each of the channels ai0, ai1, ... in the adapter, beginning with the
+    // task's sample `first`, and nothing written outside them.
+    void expectSamples(RecordingDataAdapter& adapter, int32_t layoutValue, uint32_t channels,
+                       uint64_t S, uint64_t first = 0)
+    {
+        // The shape is checked fatally: the samples are looked up by it.
+        ASSERT_EQ(adapter.channelCount(), channels);
+        for (uint32_t c = 0; c < channels; ++c)
+        {
+            ASSERT_EQ(adapter.length(c), S) << c;
+            for (uint64_t j = 0; j < S; ++j)
+                EXPECT_EQ(value(adapter, layoutValue, c, j),
+                          samples::analogInputValue(c, first + j, -10, 10))
+                    << c << " " << j << " from " << first;
+        }
+        EXPECT_TRUE(adapter.canariesIntact());
     }
     // Sets the mode under the name "reads", the same name under which the custom attributes are
     // given below.
@@ -171,10 +203,7 @@
                                         "getChannelData 1", "getChannelData 2",
                                         "getWfmAttributeAccessorUtf8",
                                         "getWfmAttributeAccessorMbcs"}));
-    for (uint32_t c = 0; c < 3; ++c)
-        for (uint64_t j = 0; j < 4; ++j)
-            EXPECT_EQ(value(adapter, c, j), samples::analogInputValue(c, j, -10, 10)) << c << " " << j;
-    EXPECT_TRUE(adapter.canariesIntact());
+    expectSamples(adapter, 2, 3, 4);
 
     // One sample per channel, or one channel, stays layout 2.
     LayoutDescriptor layout{2, nullptr};
@@ -185,6 +214,55 @@
     qxzertaQOR_readScaledVectorF64(task, kReadMode, adapter.get(), &layout, 1, 10.0, again);
     EXPECT_EQ(again.status.code, 0) << again.text();
     EXPECT_EQ(layout.layout, 2);
+    // The first read took samples 0 to 3 of the task, so this one holds sample 4.
+    expectSamples(adapter, 2, 3, 1, 4);
+}
+
+TEST_F(ScaledReads, ASharedBlockHoldsEachSampleWhereItsLayoutPutsIt)
+{
+    for (int32_t layoutValue : {0, 1})
+    {
+        SCOPED_TRACE(layoutValue);
+        TearDown();
+        SetUp();
+        voltages("Dev1/ai0:2");
+        timed(1000);
+        RecordingDataAdapter adapter(AdapterKind::inputNumeric, 8);
+        HostStatusRecord record;
+        // More samples than channels, so that a swapped stride puts samples in wrong places.
+        EXPECT_EQ(read(adapter, layoutValue, 4, record), 4u);
+        EXPECT_EQ(record.status.code, 0) << record.text();
+        expectSamples(adapter, layoutValue, 3, 4);
+
+        // The next read goes on with sample 4, in a block of another shape.
+        HostStatusRecord next;
+        EXPECT_EQ(read(adapter, layoutValue, 2, next), 2u);
+        EXPECT_EQ(next.status.code, 0) << next.text();
+        expectSamples(adapter, layoutValue, 3, 2, 4);
+    }
+}
+
+TEST_F(ScaledReads, TheDurationFormFillsEveryLayout)
+{
+    for (int32_t layoutValue : {0, 1, 2})
+    {
+        SCOPED_TRACE(layoutValue);
+        TearDown();
+        SetUp();
+        voltages("Dev1/ai0:2");
+        timed(1000);
+        RecordingDataAdapter adapter(
+            AdapterKind::inputNumeric, 8,
+            layoutValue == 2 ? AdapterStorage::arrayPerChannel : AdapterStorage::oneBlock);
+        LayoutDescriptor layout{layoutValue, nullptr};
+        HostStatusRecord record;
+        // 0.004 s at 1000 Hz: four samples per channel.
+        EXPECT_EQ(qxzertaQOR_readScaledVectorDurationF64(task, kReadMode, adapter.get(), &layout,
+                                                         0.004, 10.0, record),
+                  4u);
+        EXPECT_EQ(record.status.code, 0) << record.text();
+        expectSamples(adapter, layoutValue, 3, 4);
+    }
 }
 
 TEST_F(ScaledReads, APointerTableThatCannotGrowStopsTheRead)
@@ -211,6 +289,8 @@
     HostStatusRecord next;
     EXPECT_EQ(read(adapter, 2, 4, next), 4u);
     EXPECT_EQ(next.status.code, 0) << next.text();
+    // The refused read took no samples from the task: this one starts at sample 0.
+    expectSamples(adapter, 2, 3, 4);
 }
 
 TEST_F(ScaledReads, AnAdapterErrorOfOneChannelStillAsksTheNext)
@@ -280,6 +360,8 @@
         EXPECT_EQ(read(adapter, 1, 3, record), 3u);
         EXPECT_EQ(record.status.code, 0) << record.text();
         EXPECT_EQ(nQXZRTFUControl::callCount(c.read), 1u);
+        // The samples are the same whichever operation read them.
+        expectSamples(adapter, 1, 2, 3);
         // Without any accessor this picks the multibyte recorder, which was never handed to the
         // adapter and so has no calls, matching the empty list.
         const auto& received = c.utf8 ? utf8.calls() : mbcs.calls();
@@ -324,6 +406,34 @@
         // With no samples the second delivery is left out altogether; with 40 it happens once.
         EXPECT_EQ(nQXZRTFUControl::callCount("iTaskReader::deliverStreamAttributes"),
                   delivered == 0 ? 0u : 1u);
-    }
-}
-}
+        // Sizing the adapter down keeps the samples that came.
+        expectSamples(adapter, 0, 1, delivered);
+    }
+}
+
+TEST_F(ScaledReads, AShortReadOfSeveralChannelsKeepsTheSamplesOfEach)
+{
+    for (int32_t layoutValue : {0, 2})
+    {
+        SCOPED_TRACE(layoutValue);
+        TearDown();
+        SetUp();
+        voltages("Dev1/ai0:2");
+        timed(1000);
+        RecordingDataAdapter adapter(
+            AdapterKind::inputNumeric, 8,
+            layoutValue == 2 ? AdapterStorage::arrayPerChannel : AdapterStorage::oneBlock);
+        nQXZRTFUControl::scriptNextRead(40, 0);
+        HostStatusRecord record;
+        EXPECT_EQ(read(adapter, layoutValue, 100, record), 40u);
+        EXPECT_EQ(record.status.code, 0) << record.text();
+        expectSamples(adapter, layoutValue, 3, 40);
+
+        // The task went on by the 40 samples delivered, not by the 100 asked for.
+        HostStatusRecord next;
+        EXPECT_EQ(read(adapter, layoutValue, 5, next), 5u);
+        EXPECT_EQ(next.status.code, 0) << next.text();
+        expectSamples(adapter, layoutValue, 3, 5, 40);
+    }
+}
+}
